Setup in the climate benchmark mixes two jobs. It sets the map frame on every call and writes the station file once, with an early return between them that is easy to misplace code around. Separate the two jobs, keeping the same frame, file and write-once behaviour.

Setup has two jobs with different lifetimes. The path in CLB_file and the map frame are set on every call, while the stations are written only on the first one. The boundary is the line "if (done) return;" in the middle of the function. The static dir and done belong to the file, yet they stand above the frame lines, so a reader has to go past the frame to see what done guards. A frame setting appended at the end of Setup, which is the natural place for it, would take effect on the first call and be skipped on every later one.

I give each job its own function. UseWorldMap holds the frame lines, and UseClimateFile holds dir, done, the CLB_file assignment and the guarded writing. Setup stays as a short function that calls both, so DrawMap still starts with the same single call. I could instead move the frame lines below the writing and wrap the writing in an if block, but that indents the whole generator one level deeper and still leaves two jobs in one function. I keep the done flag, because after the split it guards only the file and its early return can no longer skip any frame setting.

On the first call, done is false under both the present and the new lines: the frame becomes 1920 by 1080 with bounds -180, 180, 89 and -89, and the file klima.clb is written. On the second call, done is true: the path and the frame are set again, and the file is left alone. If someone appends a call such as f.SetMapOffset(0, 0) at the end of Setup, today it runs only on the first call, whereas at the end of UseWorldMap it runs on each one.

One ordering detail changes: CLB_file is now assigned after the frame is set, not before. The frame takes only the numbers passed to it, so this probably has no effect. The directory is still created inside a function on first use, hence not before Setup is called. The seed 5 and the order of the random draws stay as they are, so the stations are the same. No new test is needed; the plotted counter of DrawMap should give the same value before and after for each code.

@@ -20,15 +20,20 @@
 
 constexpr int kStations = 10000;
 
-void Setup() {
-    static QTemporaryDir dir;
-    static bool done = false;
-    nv::Settings().CLB_file = dir.path().toStdString() + "/klima.clb";
+// The map frame of the world at 1920x1080.
+void UseWorldMap() {
     nv::MapFrame& f = nv::CurrentMap();
     f.SetMapSize(1920, 1080);
     f.SetBoundsOnly(-180, 180, 89, -89);
     f.setReferenceEast(180);
     f.SetProjection(nv::kPlatt);
+}
+
+// Points the settings at the synthetic climate file; the first call writes it.
+void UseClimateFile() {
+    static QTemporaryDir dir;
+    static bool done = false;
+    nv::Settings().CLB_file = dir.path().toStdString() + "/klima.clb";
     if (done) return;
     done = true;
     std::mt19937 rng(5);
@@ -48,6 +53,12 @@
         const auto bytes = nv::ClimateRecordToBytes(r);
         out.write(reinterpret_cast<const char*>(bytes.data()), nv::kClimateRecordSize);
     }
+}
+
+// The state a benchmark starts from.
+void Setup() {
+    UseWorldMap();
+    UseClimateFile();
 }
 
 void DrawMap(benchmark::State& state) {
